The take-over tests mostly stop after a single take-over. Nothing checks two different DVDs taken over in turn, or a take-over that follows a failure or an unrecognised page. It is also unchecked what the next click does when the page changed during a wait. In the tests that wait, the server gives every DVD the same title, so a row's title cannot show which DVD it came from. Please cover these sequences, comparing requests, stored rows and the list, because users add several DVDs in one sitting. No existing check may get weaker.

The tests here drive a BrowserSession against a local server, and most of them end with the first take-over. That is enough to prove that one click gives one entry, but the session lives as long as the dialog and keeps state between clicks: the captured id and the busy flag. An error in that state shows up in the second or third take-over, and that is where the coverage is thin.

secondClickWhileWaitingAddsNothing is the one place I am touching that already takes over again after a completed take-over. Its comment says that the later click adds a second copy and sends a second request, yet the only check after that click is that stored() has two rows. The second request is claimed and never compared. Neither the titles nor the links of those two rows are looked at, so two rows of any content would satisfy the test.

The canned answers add to this. In secondClickWhileWaitingAddsNothing and in pagesChangedWhileWaitingKeepTheClickedDvd, the handler ignores the request it receives and returns one fixed title. If the session asked for id 9999 instead of 4711, the reply would carry the same title. The request body and the link are checked in the second of these tests, so a mix-up would be caught there, but the title comparison contributes nothing to that. Once two DVDs are involved, the title has to depend on the id.

So I want two fixed DVDs, each with an id and a title of its own, and a handler that picks the answer by the posted form body. The page path and the expected body both derive from the id, so I keep them with the DVD as page() and request(). A body that belongs to neither DVD gets status 404. That turns a malformed or unexpected request into a failed take-over instead of a plausible row.

An alternative is to call setHandler again before every step with the title I expect next. That is shorter for one test, but it brings back the weakness: the server would then answer according to what the test believes and not according to what the session asked for. Choosing the answer by the body keeps the two independent, and the same handler serves for a whole sequence. The existing answer() remains useful where a reply has to be wrong on purpose.

The comparisons need a shared form too, since a sequence should be judged on everything it produced. I split them in two. compareRequests() checks the count, the script path and the form body of each request. compareRows() checks the stored rows and the list: the count in both, the number, title and link of each stored row, and the title shown in the list. They stay separate because a failed take-over sends a request but adds no row, so the two expectations differ exactly in the failure case.

One property of QCOMPARE matters for such helpers: a failure returns from the helper and not from the test that called it. The test is still marked as failed, but it carries on. That is acceptable here because both helpers compare the sizes before they index anything, and the callers do not index into the requests or rows themselves afterwards. A mismatch therefore ends in a readable message and not in an access past the end.

For the plain sequence I take over the first DVD, then the second, then the first again. Today no test in these places opens a second detail page between two completed take-overs. The expected outcome is three requests in that order and three rows numbered 1, 2 and 3. The repeat of the first DVD is deliberate: the existing comment says that the captured id survives and that a later click adds a second copy, so duplicates are intended. After each step I also check that the session is idle and that the lookup's source flag is off.

The page-change test gains the most. Take its row where the page of id 9999 opens during the wait. At present the test checks one request with the body action=get&dvdid=4711& and one row with that DVD's link, and then it ends. With the follow-up click, capturedId() must be 9999, the second request must carry action=get&dvdid=9999&, and the second row must be titled "Zweiter Film" beside the first one, "Erster Film".

In the other two rows of that test, a dvdcode page opens or the window is shown again, and afterwards nothing should be recognised. BrowserSession::shown() clears the captured id outright, and a dvdcode page already clears it in pageNotRecognised. The next click should therefore bring one Information box and leave the single request and the single row as they were. A bool column tells the two outcomes apart, which I find clearer than deriving them from the path inside the test.

pageNotRecognised gets a follow-up as well. It ends now with the box shown, no request and no stored row. A user in that position would simply open a proper detail page and click again, so I do the same and expect one request and one row, with the number of boxes still at 1. The original checks run before that step, so "no request at all" is still asserted at the moment it applies to.

Failures deserve a sequence of their own. failedTakeOverSavesNothing starts each case from an empty list, so it cannot notice a failed reply that falls back on data of an earlier DVD. I take over the first DVD, let the second one fail, and then let it succeed. After the failure there must be one Error box and still only the first row. A reply without a title is the interesting case, because a leftover title would then show up as a second copy of the first DVD. The parsing probably rebuilds its fields from each reply, so I expect this to pass.

Before the retry I open the second DVD's page again instead of relying on the captured id surviving a failure. The existing checks show that it survives a success, and I do not want to turn the failure case into a promise without grounds. The refused connection stays out of this sequence, since the partner address is fixed when the dialog starts and a retry there could only fail again. For that case I add only the check that the session is no longer busy.

All of this stays within the tests and asks nothing new of the program. The existing checks survive either word for word or inside the helpers, where they are stricter: the title comparison in the page-change test now depends on the id that was requested, and the bare row count after the later click becomes a comparison of both requests and both rows. The waits keep their 400 ms reply delay and 100 ms timer, so the page-change test takes one more such wait in its 9999 case, which is a small price.

@@ -16,6 +16,21 @@
 // Path of the partner script a take-over posts to; the requests the server received are compared
 // against it.
 const QByteArray kPartnerScript = "/partner/quarnsite/dvdkorvel_221.php";
+
+// A DVD of the partner, for the tests that take over more than once.
+struct PartnerDvd
+{
+    QString id;
+    QString title;
+
+    // Path of the detail page the session takes the id from.
+    QString page() const { return QStringLiteral("/dvddatabase/getinfo.php?dvdid=") + id; }
+    // Form body a take-over of this DVD posts.
+    QByteArray request() const { return QByteArray("action=get&dvdid=") + id.toLatin1() + '&'; }
+};
+// The titles differ, so a row shows which DVD it was made from.
+const PartnerDvd kFirstDvd{QStringLiteral("4711"), QStringLiteral("Erster Film")};
+const PartnerDvd kSecondDvd{QStringLiteral("9999"), QStringLiteral("Zweiter Film")};
 
 // %1 is the title and %2 the price. A title such as "Alien &amp; Co" is stored as "Alien & Co",
 // and an empty price gives an empty tag.
@@ -50,6 +65,42 @@
         m_f->server.setHandler([body, status](const RecordedRequest&) {
             return CannedResponse{status, body, {}, 0};
         });
+    }
+
+    // Answers each of the two DVDs with its own title, and any other request with an error.
+    void answerByDvd(int delayMs = 0)
+    {
+        m_f->server.setHandler([delayMs](const RecordedRequest& r) {
+            for (const PartnerDvd& dvd : {kFirstDvd, kSecondDvd}) {
+                if (r.body == dvd.request())
+                    return CannedResponse{
+                        200, detailReply(dvd.title, QStringLiteral("1")), {}, delayMs};
+            }
+            return CannedResponse{404, {}, {}, 0};
+        });
+    }
+    // Compares all requests the server received with the DVDs asked for, in their order.
+    void compareRequests(const QList<PartnerDvd>& dvds)
+    {
+        QCOMPARE(m_f->server.requests().size(), dvds.size());
+        for (qsizetype i = 0; i < dvds.size(); ++i) {
+            QCOMPARE(m_f->server.requests()[i].path(), kPartnerScript);
+            QCOMPARE(m_f->server.requests()[i].body, dvds[i].request());
+        }
+    }
+    // Compares the stored rows and the list with the DVDs taken over into an empty wishlist, in
+    // their order.
+    void compareRows(const QList<PartnerDvd>& dvds)
+    {
+        const QList<wishlist::WishEntry> rows = m_f->stored();
+        QCOMPARE(rows.size(), dvds.size());
+        QCOMPARE(m_f->list()->topLevelItemCount(), int(dvds.size()));
+        for (qsizetype i = 0; i < dvds.size(); ++i) {
+            QCOMPARE(rows[i].nummer, int(i) + 1);
+            QCOMPARE(rows[i].titel, dvds[i].title);
+            QCOMPARE(rows[i].internetlink, m_f->server.address() + dvds[i].page());
+            QCOMPARE(m_f->list()->topLevelItem(int(i))->text(1), dvds[i].title);
+        }
     }
 
   private slots:
@@ -164,11 +215,8 @@
     void secondClickWhileWaitingAddsNothing()
     {
         m_f->start();
-        m_f->server.setHandler([](const RecordedRequest&) {
-            return CannedResponse{
-                200, detailReply(QStringLiteral("Alien"), QStringLiteral("1")), {}, 400};
-        });
-        open(QStringLiteral("/dvddatabase/getinfo.php?dvdid=4711"));
+        answerByDvd(400);
+        open(kFirstDvd.page());
         bool clickedWhileWaiting = false;
         // The timer fires while the first takeOver is still waiting, so takeOver must keep the
         // event loop running. A second takeOver while the session is busy sends nothing, stores
@@ -179,34 +227,52 @@
         });
         session().takeOver(m_f->dialog.get());
         QVERIFY(clickedWhileWaiting);
-        QCOMPARE(m_f->server.requests().size(), 1);
-        QCOMPARE(m_f->stored().size(), 1);
+        compareRequests({kFirstDvd});
+        compareRows({kFirstDvd});
         QVERIFY(m_f->env.boxes.shown.isEmpty());
         // The captured id survives a take-over, so a later click adds a second copy and sends a
         // second request.
         session().takeOver(m_f->dialog.get()); // afterwards it works again
-        QCOMPARE(m_f->stored().size(), 2);
+        compareRequests({kFirstDvd, kFirstDvd});
+        compareRows({kFirstDvd, kFirstDvd});
+    }
+
+    void dvdsTakenOverInTurnBecomeARowEach()
+    {
+        // The first DVD comes twice: a DVD already in the list is added again.
+        const QList<PartnerDvd> turn{kFirstDvd, kSecondDvd, kFirstDvd};
+        m_f->start();
+        answerByDvd();
+        for (const PartnerDvd& dvd : turn) {
+            open(dvd.page());
+            QCOMPARE(session().capturedId(), dvd.id);
+            session().takeOver(m_f->dialog.get());
+            QVERIFY(!session().busy());
+            QVERIFY(!m_f->lookup->source());
+        }
+        QVERIFY(m_f->env.boxes.shown.isEmpty());
+        compareRequests(turn);
+        compareRows(turn);
     }
 
     void pagesChangedWhileWaitingKeepTheClickedDvd_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::newRow("another DVD opened")
-            << QStringLiteral("/dvddatabase/getinfo.php?dvdid=9999");
+        // Whether the click after the wait finds the second DVD or no DVD at all.
+        QTest::addColumn<bool>("nextRecognised");
+        QTest::newRow("another DVD opened") << kSecondDvd.page() << true;
         QTest::newRow("a page not taken over")
-            << QStringLiteral("/dvddatabase/getinfo.php?dvdcode=1");
+            << QStringLiteral("/dvddatabase/getinfo.php?dvdcode=1") << false;
         // An empty string selects the shown() branch below instead of a navigation.
-        QTest::newRow("window shown again") << QString();
+        QTest::newRow("window shown again") << QString() << false;
     }
     void pagesChangedWhileWaitingKeepTheClickedDvd()
     {
         QFETCH(QString, during);
-        m_f->start();
-        m_f->server.setHandler([](const RecordedRequest&) {
-            return CannedResponse{
-                200, detailReply(QStringLiteral("Alien"), QStringLiteral("1")), {}, 400};
-        });
-        open(QStringLiteral("/dvddatabase/getinfo.php?dvdid=4711"));
+        QFETCH(bool, nextRecognised);
+        m_f->start();
+        answerByDvd(400);
+        open(kFirstDvd.page());
         bool changedWhileWaiting = false;
         QTimer::singleShot(100, m_f->dialog.get(), [&] {
             changedWhileWaiting = session().busy();
@@ -219,13 +285,22 @@
         // clicked: one request for 4711, one row with that DVD's link.
         session().takeOver(m_f->dialog.get());
         QVERIFY(changedWhileWaiting);
-        QCOMPARE(m_f->server.requests().size(), 1);
-        QCOMPARE(m_f->server.requests()[0].body, QByteArray("action=get&dvdid=4711&"));
-        const QList<wishlist::WishEntry> rows = m_f->stored();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].titel, QStringLiteral("Alien"));
-        QCOMPARE(rows[0].internetlink,
-                 m_f->server.address() + QStringLiteral("/dvddatabase/getinfo.php?dvdid=4711"));
+        QVERIFY(m_f->env.boxes.shown.isEmpty());
+        compareRequests({kFirstDvd});
+        compareRows({kFirstDvd});
+        // The change made during the wait counts for the next click.
+        QCOMPARE(session().capturedId(), nextRecognised ? kSecondDvd.id : QString());
+        session().takeOver(m_f->dialog.get());
+        if (nextRecognised) {
+            QVERIFY(m_f->env.boxes.shown.isEmpty());
+            compareRequests({kFirstDvd, kSecondDvd});
+            compareRows({kFirstDvd, kSecondDvd});
+        } else {
+            QCOMPARE(m_f->env.boxes.shown.size(), 1);
+            QCOMPARE(m_f->env.boxes.shown[0].kind, Kind::Information);
+            compareRequests({kFirstDvd});
+            compareRows({kFirstDvd});
+        }
     }
 
     void pageNotRecognised_data()
@@ -244,7 +319,7 @@
     {
         QFETCH(QStringList, pages);
         m_f->start();
-        answer(detailReply(QStringLiteral("Alien"), QStringLiteral("1")));
+        answerByDvd();
         for (const QString& p : pages)
             open(p);
         QVERIFY(session().capturedId().isEmpty());
@@ -257,6 +332,12 @@
         // When nothing was recognised, no request reaches the server at all.
         QVERIFY(m_f->server.requests().isEmpty());
         QVERIFY(m_f->stored().isEmpty());
+        // Once a detail page is opened, its DVD is taken over without another box.
+        open(kFirstDvd.page());
+        session().takeOver(m_f->dialog.get());
+        QCOMPARE(m_f->env.boxes.shown.size(), 1);
+        compareRequests({kFirstDvd});
+        compareRows({kFirstDvd});
     }
 
     void failedTakeOverSavesNothing_data()
@@ -296,6 +377,43 @@
         QVERIFY(!m_f->lookup->source());
         QVERIFY(m_f->stored().isEmpty());
         QCOMPARE(m_f->list()->topLevelItemCount(), 0);
+        QVERIFY(!session().busy());
+    }
+
+    void failureBetweenTakeOversLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error with a title in the page")
+            << 500 << detailReply(kSecondDvd.title, QStringLiteral("1"));
+        // A title left over from the first DVD would make this reply look complete.
+        QTest::newRow("reply without title") << 200 << QByteArray("<KaufDVD>2004</KaufDVD>");
+    }
+    void failureBetweenTakeOversLeavesNoTrace()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        m_f->start();
+        answerByDvd();
+        open(kFirstDvd.page());
+        session().takeOver(m_f->dialog.get());
+        QVERIFY(m_f->env.boxes.shown.isEmpty());
+
+        answer(body, status);
+        open(kSecondDvd.page());
+        session().takeOver(m_f->dialog.get());
+        QCOMPARE(m_f->env.boxes.shown.size(), 1);
+        QCOMPARE(m_f->env.boxes.shown[0].kind, Kind::Error);
+        QVERIFY(!session().busy());
+        compareRows({kFirstDvd});
+
+        // The server works again and the user opens the page once more.
+        answerByDvd();
+        open(kSecondDvd.page());
+        session().takeOver(m_f->dialog.get());
+        QCOMPARE(m_f->env.boxes.shown.size(), 1);
+        compareRequests({kFirstDvd, kSecondDvd, kSecondDvd});
+        compareRows({kFirstDvd, kSecondDvd});
     }
 
     void withoutTheBrowserThePagesOpenInTheDefaultBrowser()
